The storage tests spell out the JSON of a saved record by hand in many places. The format header and the outer object wrapper are repeated in most of the damaged-record cases and again in the tests for unread, oversized and largest records. The padding arithmetic for exact-size records is written twice. This hides the small part that makes each case different. Please have the tests build this text in one place, with the same bytes reaching disk as today. A failing damaged-record case should also be identified by a short description instead of its raw text.

The tests that prepare a record on disk need its text, and today most of them write it out in full. In the damaged-record test, six of the eight texts repeat the header with `bmx.sharedobject` and a version. Three of those six also repeat the complete `type`, `class` and `properties` wrapper. What distinguishes a case, such as `{"type": "mystery"}` or the version 7, sits at the end of a long line of escaped quotes.

A helper for the header already exists: `recordText` puts its argument behind the format and version 1. It is defined in an anonymous namespace after the damaged-record test, so that test cannot call it. Its three callers further down each pass the object wrapper by hand, so the helper removes only half of the repetition even where it is used.

This matters because the wrapper is noise with a cost. A slip in one of the copies, such as a missing brace, turns a case meant to test an unknown value type into a test of malformed JSON. The damaged-record test would still pass, since malformed text is also damaged. A single construction makes that kind of mistake much less likely.

I move `recordText` up among the first helpers, so that every test after it can use it, and give it a second parameter for the version with a default of 1. One case needs a different number, the one with format version 7 and empty data. With the parameter it becomes `recordText("{}", 7)`, and calls that pass only the data keep their meaning.

On top of that I add `objectRecord`, which takes the properties as JSON members and supplies the wrapper. I prefer this to producing the text with `SharedObjectFile::encode`. These tests check what the reader accepts from a file, so the input should not depend on the writer under test. Several inputs, such as the plain number 3000000000 or a value of type `mystery`, are also ones I would not expect the encoder to produce.

Take the case with the large number. Today it is two adjacent string literals that join into the header, the wrapper, `"n": 3000000000` and three closing braces. `objectRecord("\"n\": 3000000000")` opens the properties, inserts that member, closes the properties and the data with two braces, and `recordText` adds the third. The bytes are the same, and the line now shows only the member that matters.

The truncated case needs more care, because it must not end with any closing brace. Passing its fragment to `recordText` would append one and change the input. Instead I take the record without properties and cut it three characters into the first `Object`. The search is case-sensitive, so the lower-case `sharedobject` in the header does not match. The match is at index 63, the cut keeps 66 characters, and the text ends in `"type": "Obj` exactly as it does now.

The empty file and the top-level array stay as literals. They contain neither the header nor the wrapper, so there is nothing for a helper to supply. The deep case keeps its 15000 opening and 15000 closing brackets, along with the comment that says why it is so deep. Only the text around the brackets comes from the helper.

The damaged-record loop also passes the whole text to `SCOPED_TRACE`. For the empty file that trace says nothing, and for the deep case it prints more than 30000 characters around any failure. The comment above the list names the cases in prose, which a reader has to match up by position. I give each entry a `what` and a `text`, the shape the test for unread records already uses for its own cases, and trace `what`.

That changes what a failure prints, and it is the one visible difference in the output. No check is lost by it. I unpack the entry in the loop header and keep the name `text`, so the line that writes the file still compiles as it is. Any later comparison in the loop body against `text` should work unchanged too, because the name still stands for the same string.

The second repetition is the padding. One place pads a valid record with spaces to one byte more than `maxRecordBytes`, and the other pads with newlines to exactly that cap. Both subtract the size of the text from the target and build a string of the difference. A small `paddedTo` takes the text, the target size and the fill character, so each call states the size it wants. I keep the two different fill characters, because both are whitespace after a complete document and changing either would alter an input.

For the oversized case the numbers work out as follows. The record with `levelMax` set to 3 is 122 bytes long, and the case expects a message with `16777217 bytes`. Today the expression appends 16777095 spaces. With `paddedTo` the text is resized to 16777217 bytes with spaces, which is the same file. The boundary case likewise still ends at exactly the cap, so the pair still pins down both sides of the limit.

`paddedTo` uses `resize`, which would cut a text longer than the target, whereas the present subtraction would wrap around and most likely throw. The records here are little more than a hundred bytes and the targets about 16 MB, so the difference cannot arise. I still note in its comment that the text has to be the shorter one, since a later caller might choose a small size.

I leave the other parts of these tests alone, including how they capture standard error, because that is a separate repetition with no bearing on the record text. No new test is needed, as the existing cases exercise the three helpers directly. The things to confirm are that all eight damaged texts are still moved aside, that the oversized record is still refused for its size, and that the record at the cap is still read. If one of the helpers closed a brace wrongly, the tests that load a valid record would probably fail at once, because they expect its properties to come back.

@@ -66,6 +66,27 @@
             out.push_back(e.path());
     }
     return out;
+}
+
+// Wraps data in the header of a record. Valid records have format version 1; a test of an unknown
+// version passes another.
+std::string recordText(const std::string& data, int version = 1) {
+    return "{\"format\": \"bmx.sharedobject\", \"version\": " + std::to_string(version) +
+           ", \"data\": " + data + "}";
+}
+
+// The record of a store with the given properties, which are written as JSON members.
+// Example: objectRecord("\"levelMax\": 3") is a valid record with one property.
+std::string objectRecord(const std::string& properties) {
+    return recordText("{\"type\": \"Object\", \"class\": \"Object\", \"properties\": {" +
+                      properties + "}}");
+}
+
+// Pads a record to exactly size bytes with whitespace after its end, which leaves its content as
+// it is. The text must be shorter than size.
+std::string paddedTo(std::string text, std::size_t size, char space) {
+    text.resize(size, space);
+    return text;
 }
 
 // The content written with each version by the crash test's writer: its size and bytes depend on
@@ -200,25 +221,26 @@
 }
 
 TEST_F(SharedObjectTest, DamagedRecordIsMovedAsideAndReported) {
-    // Truncated text, an empty file, a top-level array, array data, a numeric property, an unknown
-    // value type, an unknown format version and nesting 15000 deep.
-    const std::string damaged[] = {
-        "{\"format\": \"bmx.sharedobject\", \"version\": 1, \"data\": {\"type\": \"Obj",
-        "",
-        "[1, 2, 3]",
-        "{\"format\": \"bmx.sharedobject\", \"version\": 1, \"data\": [true]}",
-        "{\"format\": \"bmx.sharedobject\", \"version\": 1, \"data\": {\"type\": \"Object\", "
-        "\"class\": \"Object\", \"properties\": {\"n\": 3000000000}}}",
-        "{\"format\": \"bmx.sharedobject\", \"version\": 1, \"data\": {\"type\": \"Object\", "
-        "\"class\": \"Object\", \"properties\": {\"n\": {\"type\": \"mystery\"}}}}",
-        "{\"format\": \"bmx.sharedobject\", \"version\": 7, \"data\": {}}",
+    const std::string whole = objectRecord("");
+    // The text is everything the file holds; what names the case when a check fails.
+    const struct {
+        const char* what;
+        std::string text;
+    } damaged[] = {
+        // Cut inside the first "Object", the value of "type".
+        {"truncated text", whole.substr(0, whole.find("Object") + 3)},
+        {"empty file", ""},
+        {"top-level array", "[1, 2, 3]"},
+        {"array as data", recordText("[true]")},
+        {"plain number beyond int32", objectRecord("\"n\": 3000000000")},
+        {"unknown value type", objectRecord("\"n\": {\"type\": \"mystery\"}")},
+        {"unknown format version", recordText("{}", 7)},
         // Deep enough to overflow the stack of a reader that recurses without a bound.
-        "{\"format\": \"bmx.sharedobject\", \"version\": 1, \"data\": {\"type\": \"Object\", "
-        "\"class\": \"Object\", \"properties\": {\"deep\": " +
-            std::string(15000, '[') + std::string(15000, ']') + "}}}",
+        {"arrays nested 15000 deep",
+         objectRecord("\"deep\": " + std::string(15000, '[') + std::string(15000, ']'))},
     };
-    for (const std::string& text : damaged) {
-        SCOPED_TRACE(text);
+    for (const auto& [what, text] : damaged) {
+        SCOPED_TRACE(what);
         // Clear out the previous case's record and aside copy, so exactly one .corrupt- file can
         // exist.
         for (const auto& p : filesMatching(dir_, "Skarv"))
@@ -410,19 +432,13 @@
     return pid;
 }
 
-// Wraps data in the format and version header of a valid record.
-std::string recordText(const std::string& data) {
-    return "{\"format\": \"bmx.sharedobject\", \"version\": 1, \"data\": " + data + "}";
-}
-
 }  // namespace
 
 // A record whose trouble is the machine or the file's kind rather than its content: it is not
 // read, not called damaged, not moved, and never written over or deleted in this run.
 TEST_F(SharedObjectTest, ARecordThatShouldNotBeReadIsLeftWhereItIs) {
     const fs::path record = dir_ / "Skarv.json";
-    const std::string valid = recordText(
-        "{\"type\": \"Object\", \"class\": \"Object\", \"properties\": {\"levelMax\": 3}}");
+    const std::string valid = objectRecord("\"levelMax\": 3");
     const struct {
         const char* what;
         std::function<void()> make;
@@ -442,11 +458,8 @@
          "3221225472 bytes, more than the 16 MB"},
         {"a sound record one byte over the cap",
          [&] {
-             // Spaces pad the valid record to one byte over maxRecordBytes, so it is refused for
-             // size alone.
-             writeFile(
-                 record,
-                 valid + std::string(rt::SharedObjectFile::maxRecordBytes + 1 - valid.size(), ' '));
+             // The content is valid, so the record is refused for size alone.
+             writeFile(record, paddedTo(valid, rt::SharedObjectFile::maxRecordBytes + 1, ' '));
          },
          "16777217 bytes"},
     };
@@ -490,8 +503,7 @@
 
 TEST_F(SharedObjectTest, OutOfMemoryWhileReadingLeavesTheRecordUnreadNotDamaged) {
     const fs::path record = dir_ / "Skarv.json";
-    const std::string text = recordText(
-        "{\"type\": \"Object\", \"class\": \"Object\", \"properties\": {\"levelMax\": 3}}");
+    const std::string text = objectRecord("\"levelMax\": 3");
     writeFile(record, text);
     // A reader that always throws bad_alloc.
     rt::SharedObjectFile file(record,
@@ -552,11 +564,9 @@
     EXPECT_EQ(arrayDepth(reopen()->data().get("deep")), fits);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    const std::string body = recordText(
-        "{\"type\": \"Object\", \"class\": \"Object\", \"properties\": {\"big\": \"\"}}");
     const std::size_t cap = rt::SharedObjectFile::maxRecordBytes;
     // Newlines pad the record to exactly the cap: a record of that size is read, not left unread.
-    writeFile(dir_ / "Skarv.json", body + std::string(cap - body.size(), '\n'));
+    writeFile(dir_ / "Skarv.json", paddedTo(objectRecord("\"big\": \"\""), cap, '\n'));
     store = reopen();
     EXPECT_FALSE(store->recordLeftUnread());
     EXPECT_TRUE(store->data().get("big").strictEquals(""));
